When a combo box holds more items than its dropped list can show, the list paints the rows that fit and gives no sign that others exist. The mouse also has nothing in the list to click or drag to reach them.

Such a list should have a scroll bar down its right side: the arrows move one row, the track moves a listful, and the thumb can be dragged. Using the bar must neither choose an item nor close the list. Rows become narrower by the bar's width, so clicks there no longer pick a row. Lists whose items all fit stay as they are.

The dropped list is painted in two steps: a frame around the whole list area, then PaintRows over everything inside that frame. Nothing in Paint compares the number of items with the number of rows shown. A list of forty items that shows ten of them therefore looks the same as a list of exactly ten. The first shown row can move, because RowAt already adds s.list.top to its result, but the user gets no picture of that position.

The mouse handling has the same gap. While the list is down, a press that is not in the field is tested with RowAt, and a negative answer closes the list as a cancel. RowAt accepts every position inside the frame, right up to the right edge. A scroll bar that was only painted would be misleading: a press on it would count as a press on the row beside it, and the release would choose that row.

Keys and the wheel probably scroll the list already, but neither tells the user that more items exist, and neither helps someone who only points and clicks. The building blocks are at hand: control_items.h declares PaintScrollBar and kScrollBarPixels next to PaintRows. What is missing is the geometry, the mouse handling and a little state.

I start with the geometry, because painting and hit testing must agree. HasBar is true when the item count exceeds ListRows. BarArea takes the right 16 pixels inside the frame, and RowsArea is what remains to its left. Without a bar, BarArea has zero width, so InRect is false for every position, and RowsArea equals the old inset rectangle. Short lists thus keep their painting and their hit tests without a separate branch in each place.

I considered widening the window by 16 pixels instead, so that the rows keep their full width. That would make the dropped part wider than the field, and Resize and ListArea both take their width from the client area, so the extra width would need its own bookkeeping on opening and closing. Taking the strip from the rows is simpler. The cost is that a very long item text has less room when the bar is present.

For presses, control_items.h also declares ScrollBarClick. Its comment describes what a click does to the first shown row, which covers a click but not a drag. Its int result could be an amount or a new row, and the comment does not settle which. I prefer one mapping between pixels and items that serves both the press and the drag, so PressBar and DragBar work from the same BarTrack. The arrow buttons are taken as 16 pixels high. That probably matches what PaintScrollBar draws, and it should be checked on screen.

Here is a concrete case: a control 120 pixels wide, a 24-pixel field, 16-pixel rows, ten rows that fit and forty items, with the first item on top. Inside the frame the list runs from y 25 to 185. Today a press at x 110, y 177 gives row 0 + 152 / 16, which is 9. The list stays open, and the release chooses the tenth item. With the new lines the bar covers x 103 to 119 and its track covers y 41 to 169. The same press falls on the lower arrow, so top becomes 1 and the release chooses nothing.

In the same list the track is 128 pixels high for forty items. A press at y 100 stands for item 59 * 40 / 128, which is 18. That lies past the ten shown items, so the list moves down by ten rows and top becomes 10. A press at y 45 with top 0 stands for item 1, which is on show, so it takes hold of the thumb. Moving the pointer to y 77 gives 32 * 40 / 128, and the list starts at row 10. The drag is measured from where the press began, so a mere press on the thumb does not make the list jump.

The press needs to be remembered until the button comes up. If the user presses an arrow and slides left onto a row before releasing, the existing release code would choose that row. The same happens at the end of a thumb drag that drifts sideways. I therefore keep a BarGrip in ComboState with three values: None, Step for an arrow or the track, and Thumb. While it is not None, pointer moves go to DragBar and leave the hot row alone, and the release only clears it.

The grip also has to end when the list goes away or the capture is lost. A key or a loss of focus can close the list while the button is still held, so CloseUp clears the grip together with dropped. WM_CAPTURECHANGED does nothing at present. If another window takes the capture during a drag, the button-up may never arrive, and later moves would keep dragging the thumb. Clearing the grip there ends the drag.

Limits need some care. ScrollTo clamps the wanted row between 0 and the item count minus the shown rows, so dragging far past either end stops at the first or last listful. It also returns early when the row does not change, so moves beyond the end do not repaint. The upper limit is positive only when HasBar holds. PressBar is reached only through a bar of nonzero width, and DragBar checks HasBar itself, because the items could be cleared by a message during a drag.

A very small list is the other awkward case. If only one 16-pixel row fits, the bar is lower than two arrow buttons. BarTrack then gives each button half the height, and the track is empty. Every press counts as one arrow or the other, and the division by the track height in PressBar is never reached. DragBar uses a height of at least 1, because a font change in the middle of a drag could shrink the track.

The selection and the notifications stay out of this. The bar only changes list.top, so hot and selected keep their values, and accepting or cancelling afterwards works with the same hot row as before. Moving the pointer back over a row after the release makes that row hot in the usual way. PaintRows still receives the copy whose selected is the hot row, and only its rectangle changes.

A test should drop a list with more items than rows and press the lower arrow, the track and the thumb, then check that the list is still down, the selection is unchanged and no CBN_SELCHANGE arrives. Since top is internal, a later click on the first row reveals which item is on top. It should also press the bar and release over a row, which must choose nothing. A list with exactly as many items as rows should still accept a click in its rightmost pixels inside the frame, and one item more should turn those pixels into the bar.

@@ -20,8 +20,13 @@
 // `dropped` and keep size, capture and notifications in step with it. While the list is down,
 // pointer and keys move `hot`, which CloseUp makes the selection if the choice is accepted; while
 // it is closed, ChooseClosed changes the selection directly. Sizing, painting and hit tests share
-// the geometry of ListArea.
+// the geometry of ListArea, which RowsArea and BarArea divide between the rows and, when the items
+// do not all fit, a scroll bar. PressBar and DragBar move the shown rows and leave `hot` alone.
 constexpr int kFieldPaddingPixels = 8;
+
+// What the left button, pressed on the scroll bar, is doing until it is released: Step has moved
+// the rows once (an arrow or the track) and does no more, Thumb moves them along with the pointer.
+enum class BarGrip { None, Step, Thumb };
 
 struct ComboState : ControlState {
   ItemList list;
@@ -29,6 +34,9 @@
   bool dropped = false;
   bool ignoreFirstUp = false;  // the button-up of the click that dropped the list
   int hot = -1;                // the row under the pointer or the keys while dropped
+  BarGrip grip = BarGrip::None;
+  long gripY = 0;   // where the thumb was taken hold of
+  int gripTop = 0;  // the first shown row at that moment
 };
 
 int FieldHeight(const ComboState& s) { return LineHeight(s.font) + kFieldPaddingPixels; }
@@ -48,6 +56,38 @@
 RECT ListArea(HWND c, const ComboState& s) {
   const int rows = std::min(ListRows(s), std::max(s.list.Count(), 1));
   return RECT{0, FieldHeight(s), Width(c), FieldHeight(s) + rows * RowHeight(s) + 2};
+}
+
+// The scroll bar is there just when the items outnumber the rows: where 10 rows fit, the eleventh
+// item brings it in.
+bool HasBar(const ComboState& s) { return s.list.Count() > ListRows(s); }
+
+// The strip at the right, inside the list's frame. Without a bar it has no width, so no position
+// lies in it.
+RECT BarArea(HWND c, const ComboState& s) {
+  RECT bar = Inset(ListArea(c, s), 1);
+  bar.left = HasBar(s) ? bar.right - kScrollBarPixels : bar.right;
+  return bar;
+}
+
+// What the bar leaves to the rows. In a list 120 pixels wide the rows end at x 103 with a bar and
+// at x 119 without one.
+RECT RowsArea(HWND c, const ComboState& s) {
+  RECT rows = Inset(ListArea(c, s), 1);
+  rows.right = BarArea(c, s).left;
+  return rows;
+}
+
+// The part of the bar between its two arrow buttons. A bar too low for two whole buttons is shared
+// out between them, which leaves a track of one pixel at most.
+RECT BarTrack(const RECT& bar) {
+  const long button = std::min<long>(kScrollBarPixels, (bar.bottom - bar.top) / 2);
+  return RECT{bar.left, bar.top + button, bar.right, bar.bottom - button};
+}
+
+bool InRect(const RECT& r, LPARAM at) {
+  const long x = GET_X_LPARAM(at), y = GET_Y_LPARAM(at);
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 void Resize(HWND c, int height) { SetWindowPos(c, ZOrder::Keep, 0, 0, Width(c), height, kMoveNoMove); }
@@ -77,6 +117,8 @@
   // Cleared before the calls below, so that a nested CloseUp returns at once and does not notify
   // twice.
   s->dropped = false;
+  // A key or a lost focus can close the list while the button is still held on the scroll bar.
+  s->grip = BarGrip::None;
   if (GetCapture() == c) ReleaseCapture();
   Resize(c, FieldHeight(*s));
   // Shrinking uncovers a part of the parent that the list was drawn over, so the parent must
@@ -157,17 +199,64 @@
   // selection stays as it is.
   ItemList shown = s->list;
   shown.selected = s->hot;
-  PaintRows(dc, s->font, Inset(list, 1), shown, RowHeight(*s), false, true);
-}
-
-// Turns a client position into an item index, or -1 outside the rows and on the blank row of an
-// empty list. With the rows starting at y 25, 16 pixels high and `top` 3, y 60 gives 3 + 35 / 16 =
-// 5.
+  PaintRows(dc, s->font, RowsArea(c, *s), shown, RowHeight(*s), false, true);
+  if (HasBar(*s)) PaintScrollBar(dc, BarArea(c, *s), s->list.top, ListRows(*s), s->list.Count());
+}
+
+// Makes `top` the first shown row, or the nearest row that still fills the list. Only for a list
+// with a scroll bar: without one there is nowhere to scroll to.
+void ScrollTo(HWND c, ComboState* s, int top) {
+  const int wanted = std::clamp(top, 0, s->list.Count() - ListRows(*s));
+  if (wanted == s->list.top) return;
+  s->list.top = wanted;
+  InvalidateWindow(c);
+}
+
+// A press on the scroll bar: an arrow moves by one row, the track beside the thumb by as many rows
+// as the list shows, and the thumb itself is taken hold of for DragBar.
+void PressBar(HWND c, ComboState* s, LPARAM at) {
+  const RECT track = BarTrack(BarArea(c, *s));
+  const long y = GET_Y_LPARAM(at);
+  const int top = s->list.top, rows = ListRows(*s);
+  s->grip = BarGrip::Step;
+  if (y < track.top) {
+    ScrollTo(c, s, top - 1);
+  } else if (y >= track.bottom) {
+    ScrollTo(c, s, top + 1);
+  } else {
+    // The track stands for all the items and the thumb for those on show. With 40 items on 128
+    // pixels, a press 59 pixels down the track is at item 59 * 40 / 128 = 18.
+    const int item = static_cast<int>((y - track.top) * s->list.Count() / (track.bottom - track.top));
+    if (item < top) {
+      ScrollTo(c, s, top - rows);
+    } else if (item >= top + rows) {
+      ScrollTo(c, s, top + rows);
+    } else {
+      s->grip = BarGrip::Thumb;
+      s->gripY = y;
+      s->gripTop = top;
+    }
+  }
+}
+
+// Measured from where the thumb was taken, so the press alone moves nothing, and a pointer brought
+// back to that height brings the first rows back too.
+void DragBar(HWND c, ComboState* s, LPARAM at) {
+  // The items can be cleared during the drag, and the bar goes with them.
+  if (s->grip != BarGrip::Thumb || !HasBar(*s)) return;
+  const RECT track = BarTrack(BarArea(c, *s));
+  const long height = std::max(track.bottom - track.top, 1L);
+  const long moved = GET_Y_LPARAM(at) - s->gripY;
+  ScrollTo(c, s, s->gripTop + static_cast<int>(moved * s->list.Count() / height));
+}
+
+// Turns a client position into an item index, or -1 outside the rows, on the scroll bar and on the
+// blank row of an empty list. With the rows starting at y 25, 16 pixels high and `top` 3, y 60
+// gives 3 + 35 / 16 = 5.
 int RowAt(HWND c, const ComboState& s, LPARAM at) {
-  const RECT list = Inset(ListArea(c, s), 1);
-  const long x = GET_X_LPARAM(at), y = GET_Y_LPARAM(at);
-  if (x < list.left || x >= list.right || y < list.top || y >= list.bottom) return -1;
-  const int row = s.list.top + static_cast<int>((y - list.top) / RowHeight(s));
+  const RECT rows = RowsArea(c, s);
+  if (!InRect(rows, at)) return -1;
+  const int row = s.list.top + static_cast<int>((GET_Y_LPARAM(at) - rows.top) / RowHeight(s));
   return row < s.list.Count() ? row : -1;
 }
 
@@ -186,11 +275,19 @@
         s->ignoreFirstUp = true;
       } else if (InField(c, *s, at)) {
         CloseUp(c, s, false);
+      } else if (InRect(BarArea(c, *s), at)) {
+        PressBar(c, s, at);
       } else if (RowAt(c, *s, at) < 0) {
         CloseUp(c, s, false);
       }
       return 0;
     case WM_MOUSEMOVE:
+      // A press on the scroll bar keeps the pointer until the release, wherever it wanders, so the
+      // rows it crosses do not become hot.
+      if (s->grip != BarGrip::None) {
+        DragBar(c, s, at);
+        return 0;
+      }
       // Leaving the rows keeps the last hot row, and a move within the same row causes no repaint.
       if (s->dropped && RowAt(c, *s, at) >= 0 && RowAt(c, *s, at) != s->hot) {
         s->hot = RowAt(c, *s, at);
@@ -200,6 +297,11 @@
     case WM_LBUTTONUP: {
       const bool first = s->ignoreFirstUp;
       s->ignoreFirstUp = false;
+      // The end of a press on the scroll bar chooses nothing, even when it comes over a row.
+      if (s->grip != BarGrip::None) {
+        s->grip = BarGrip::None;
+        return 0;
+      }
       // Releasing on the field after the opening click leaves the list down, while dragging from
       // the field to a row and releasing there chooses that row in one gesture.
       if (!s->dropped || (first && InField(c, *s, at))) return 0;
@@ -335,7 +437,10 @@
     }
     // Losing the focus counts as a cancel, so the earlier selection stands.
     case WM_KILLFOCUS: CloseUp(c, s, false); return ControlDefault(c, message, wParam, lParam);
-    case WM_CAPTURECHANGED: return 0;
+    case WM_CAPTURECHANGED:
+      // Without the capture the button-up may never arrive, so the scroll bar is let go here.
+      s->grip = BarGrip::None;
+      return 0;
     default: return ControlDefault(c, message, wParam, lParam);
   }
 }
